A stub may keep the size of the file it stands for, with nothing but zeros or holes after its own bytes. FileContent already allows for this, since its size may exceed its bytes. Yet read_tree_file reports such a file as TooLarge as soon as it runs past kReadLimit, so edit and undo cannot work on it. When only zeros or holes lie past kReadLimit, the result should be Read, with the first kReadLimit bytes and the file's full size. A file with other data there must stay TooLarge with its present message, and a long hole should be cheap to pass over.

The loop in read_tree_file reads until end of file or until kReadLimit + 1 bytes are held. After that, the only question is whether bytes.size() exceeds kReadLimit. If it does, the result is TooLarge and the message says that the file holds more than any stub takes. That test measures length, not content, so a short stub followed by a hole is treated exactly like a file full of video. The declaration of FileContent says otherwise: a stub may keep the size of the file it stands for, and size may exceed bytes, with zeros making up the difference. The present lines never produce such a value, because content.size is always set to bytes.size().

The one extra byte past the limit cannot settle the matter. It shows that the file goes on, but not whether anything but zeros follows. So I keep the loop as it is and add a second question for files that reach kReadLimit + 1 bytes: what lies between kReadLimit and the end? A small enum, Tail, carries the three possible answers, which are Zeros, Data and Failed, and examine_tail finds the right one.

Reading the whole tail with pread would be correct but wasteful, because a tail can be as long as the file that the stub replaced. A hole reads as zeros, and lseek with SEEK_DATA jumps over it. When no data follows the given offset, the call fails with ENXIO, which here is the good answer: only a hole is left. A sparse tail therefore costs a single seek, whatever its length.

Accepting holes alone would be simpler still, but the contract speaks of zeros or holes, and a copy made by a tool that does not preserve holes turns one into the other. So where SEEK_DATA finds allocated data, examine_tail reads it in chunks of kTailChunk, 256 KiB, and looks for a byte other than zero. Ordinary data gives itself away in the first chunk as a rule. The price is that a tail of written zeros is read to its end. I accept that, because no shorter check can prove that it is all zeros.

Take a stub of 120 bytes followed by a hole up to 10,485,760 bytes, with kReadLimit at 64 KiB, that is 65,536. Today the loop stops at 65,537 bytes, content.size becomes 65,537 and the result is TooLarge. With the new lines, the seek from 65,536 fails with ENXIO, so the tail is Zeros. The bytes are cut back to 65,536, content.size becomes 10,485,760 and the result is Read.

Now put a single letter x at offset 5,000,000 of the same file. On a file system with 4,096-byte blocks, SEEK_DATA probably returns 4,997,120, the start of the block that holds it. The chunk read from there contains the x, so the tail is Data. The caller gets TooLarge with the same message as today, and content.size is still 65,537, because it is only replaced once the tail has proved to be zeros.

Some file systems may refuse SEEK_DATA with EINVAL. That says nothing about the file, so examine_tail then reads from the current offset as if data were there, and the zero check still gives the right answer. Any other seek error, and any read error, is Failed and goes through failed() with "cannot read", as a failure in the loop already does. Reading at an arbitrary offset needs the same EINTR retry that read_up_to has, so I move that retry into read_at and let both use it, rather than keep two copies of the pread loop.

The file can also change during the read. If st_size was at most kReadLimit but the loop still got past the limit, the file has grown, and recording st_size would give a size smaller than the bytes held. That case stays TooLarge, as now. If the file is cut short while the tail is examined, the walk simply ends, either with ENXIO or with a read of 0 bytes. The size recorded then still agrees with the status returned beside it, and same_version exists to show that such a status is out of date; replace.cpp and attribute.cpp both compare with it.

The descriptor needs some care too, since a Read result hands it to the caller still open. The present reads use pread, which leaves the file offset alone, whereas lseek moves it. The caller probably uses the descriptor only for attributes, but I set the offset back to 0 after a successful walk, so that this case hands over the same state as the others.

What a caller notices is a Read where it used to get TooLarge, with content.size larger than bytes.size(). The split is always at kReadLimit, so two reads of an unchanged file compare equal under FileContent's operator==. The declared contract covers this shape, so the code that writes content back probably extends the file to size, but I still have to check that in the edit, replace and undo paths before relying on it.

Tests should pin down the sparse file and the same file with written zeros, both giving Read with kReadLimit bytes and the full size. One nonzero byte exactly at offset kReadLimit, and one as the very last byte of the file, should both give TooLarge with the existing message. A file of exactly kReadLimit bytes should still give Read with size equal to its length, and a file of kReadLimit + 1 bytes ending in a zero should now give Read with size kReadLimit + 1.

@@ -18,6 +18,16 @@
 // The first read: the opening of any stub and the whole of most.
 constexpr std::size_t kFirstChunk = 4096;
 
+// How much allocated data past kReadLimit is compared with zero at a time.
+constexpr std::size_t kTailChunk = 256 * 1024;
+
+// What a file holds past kReadLimit.
+enum class Tail {
+    Zeros,   // only zero bytes and holes
+    Data,    // a byte other than zero
+    Failed,  // a seek or a read failed: errno says why
+};
+
 // Judges only the first chunk: the envelope magic, the QZSTUB: prefix, or a reparse header checked
 // against the file's full size.
 bool opens_like_stub(const std::string& bytes, std::uint64_t size) {
@@ -33,6 +43,15 @@
     return read;
 }
 
+// Reads once at the offset at, retrying on EINTR; -1 with errno on failure.
+ssize_t read_at(int fd, char* to, std::size_t most, std::uint64_t at) {
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, to, most, static_cast<off_t>(at));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to most bytes more into bytes; -1 with errno on failure.
 ssize_t read_up_to(int fd, std::string& bytes, std::size_t most) {
     // Grows bytes by most and reads at the offset equal to their old length, retrying on EINTR.
@@ -40,12 +59,42 @@
     // length.
     const std::size_t at = bytes.size();
     bytes.resize(at + most);
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, bytes.data() + at, most, static_cast<off_t>(at));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_at(fd, bytes.data() + at, most, at);
     bytes.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
     return got;
+}
+
+// Says what the file holds from kReadLimit to size, its st_size. Holes are skipped with SEEK_DATA,
+// so a sparse tail costs one seek; allocated data is read up to the first chunk that is not all
+// zeros. Moves the file offset.
+Tail examine_tail(int fd, std::uint64_t size) {
+    std::string chunk;
+    for (std::uint64_t at = kReadLimit; at < size;) {
+        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        // ENXIO: only a hole is left before the end of the file.
+        if (data < 0 && errno == ENXIO)
+            return Tail::Zeros;
+        // EINVAL: the file system cannot tell holes from data, so everything is read.
+        if (data < 0 && errno != EINVAL)
+            return Tail::Failed;
+        if (data >= 0)
+            at = static_cast<std::uint64_t>(data);
+        if (at >= size)
+            break;
+        chunk.resize(kTailChunk);
+        const ssize_t got =
+            read_at(fd, chunk.data(), size - at < kTailChunk ? size - at : kTailChunk, at);
+        if (got < 0)
+            return Tail::Failed;
+        // The file was cut short meanwhile; same_version tells the caller.
+        if (got == 0)
+            break;
+        const std::string_view held(chunk.data(), static_cast<std::size_t>(got));
+        if (held.find_first_not_of('\0') != std::string_view::npos)
+            return Tail::Data;
+        at += held.size();
+    }
+    return Tail::Zeros;
 }
 
 }  // namespace
@@ -87,20 +136,31 @@
         return read;
     }
     // Reads until end of file (got 0) or until kReadLimit + 1 bytes are held. That one extra byte
-    // proves the file too large without reading the rest: a file 1000 bytes over the limit stops
-    // at limit + 1.
+    // shows that the file goes on past the limit: a file 1000 bytes over it stops at limit + 1, and
+    // examine_tail then says whether anything but zeros follows.
     for (ssize_t got = 1; got > 0 && bytes.size() < kReadLimit + 1;) {
         got = read_up_to(fd->get(), bytes, kReadLimit + 1 - bytes.size());
         if (got < 0)
             return failed(std::move(read), path, "cannot read", errno);
     }
-    // The size recorded is the number of bytes read, not st_size.
+    // The size recorded is the number of bytes read, not st_size, unless a tail of zeros follows.
     read.content.size = bytes.size();
     if (bytes.size() > kReadLimit) {
-        read.result = ReadResult::TooLarge;
-        read.message = printable(path) + ": holds more than the " + std::to_string(kReadLimit) +
-                       " bytes any stub takes; not edited";
-        return read;
+        // A file whose st_size was within the limit has grown since: too large, whatever it holds.
+        const Tail tail = size > kReadLimit ? examine_tail(fd->get(), size) : Tail::Data;
+        if (tail == Tail::Failed)
+            return failed(std::move(read), path, "cannot read", errno);
+        if (tail == Tail::Data) {
+            read.result = ReadResult::TooLarge;
+            read.message = printable(path) + ": holds more than the " +
+                           std::to_string(kReadLimit) + " bytes any stub takes; not edited";
+            return read;
+        }
+        // A stub that keeps the size of the file it stands for: size counts the zeros left out.
+        bytes.resize(kReadLimit);
+        read.content.size = size;
+        // The caller gets the descriptor at offset 0, as after a read without a tail.
+        ::lseek(fd->get(), 0, SEEK_SET);
     }
     read.result = ReadResult::Read;
     // Only a Read result keeps the descriptor open.
